When a lexer test fails, the report often does not say what failed. The stream tests print the lexer as a number and the text with raw control characters, and an unexpected lexer error ends the whole test without naming its case. The shared-defaults and position checks do not say which lexer or step they were on. Failures there should identify the case readably, and one bad case should not hide the rest. The error tests should also pin the tokens delivered before an unknown symbol, and the exact text and unchanged list when a sorted-later list refuses a duplicate.

The weakness is in how these tests report trouble, not in what the lexers do. `Check` runs a long table of cases through one loop, and its only label is `"lexer " << c.L << ": "` followed by the text. `Lexer` is a plain enum without a printer, so a failing `SQL` case is labelled `lexer 1`. The reader has to count enumerators to learn which parser class was involved.

The worse problem in `Check` is an error that nobody expected. `Lex(*parser)` is evaluated inside `EXPECT_EQ`, so if the lexer raises `EParserError`, the exception leaves the loop and the test body. By default gtest reports the exception's `what()`, but the label is never streamed, so the case is not named. Every later case in the table is skipped as well.

The fix is to catch around each case, report the error with that case's description, and carry on with the next one. I catch `Exception` rather than just `EParserError`, because any framework error deserves the same treatment here. It already carries `ClassName()` and `Message()`, so the report can say what was raised. An exception from outside the framework still ends the test, and I leave that to gtest.

Catching alone would lose the tokens read before the error, since `Lex` builds its vector locally and the vector dies with the exception. I therefore move the loop into `LexInto`, which appends to a vector owned by the caller, and keep `Lex` as a thin wrapper. The existing `EXPECT_EQ(Lex(p), ...)` checks need no change. `Check` then compares whatever was collected, so a case that raises early also shows how far the lexer got.

Readability of the text itself matters too. The `Tok` printer and the case label both use `StringToUtf8`, which leaves control characters as they are. A text with a line break splits the message, and one with `\x01` or NUL is close to invisible on a terminal. `EscapeControlChars` in the text module exists for putting text on one line, so a small `Printable` helper combines the two conversions. I use it for display only; the comparisons still work on the raw strings, so no check becomes weaker.

For the lexer name I considered a stream operator for the enum, but a function returning the class name is simpler. It works in `Describe`, which joins the name and the text, and it can be passed straight to `SCOPED_TRACE`. With it, a failure on the SQL text `a \x01` is labelled `TSQLParser over "a \x01"`, with the escape spelled out. The same pair under the present label is `lexer 1: a ` followed by an unprintable byte.

The loop in `Switches` has the same gap in another form. It builds a parser for each of the four lexers and checks the shared defaults without any label. If one class changed its `OmitBlank()` default, the report would show the expression but not the class. A `SCOPED_TRACE` with the lexer's name at the top of the loop covers every check in that iteration, including checks added later.

The position table is labelled by token code, and that is ambiguous. `lcIdent` occurs in three of the seven steps, so `-103` after a wrong `PrevPos` could mean any of them. The `GetNextToken()` comparison has no label at all. A trace with a running step number settles both. A mismatch on `bc` now reports step 4 together with code -103, which points to one row. I keep the existing `<< s.Code` labels, since they do no harm.

The unknown-symbol test pins the message but says nothing about the tokens in front of the bad character. That matters to code that pulls tokens one at a time, because it should receive everything readable before the error arrives. For `a \x01` the expected result is one identifier `a` and then the error with `$0001`. Today only the message is compared, so a lexer that raised on the first call would still pass. With the collected vector compared as well, it would fail. The NUL case expects no tokens at all.

I add two inputs to that table. One is a longer SQL text, `select`, a line break, `'x'`, a comma and then `\x01`, which should give three tokens before the same `$0001` message. The other is a backtick identifier directly followed by `\x7f` under `MyRud`, which the table does not cover yet. `TMyRudParser` differs from `TMyParser` in its quote rules, so the `$007F` message already pinned for `My` should hold there too.

The counterpart, that any character is allowed inside quotes and comments, is checked only by `size()` being 2 for one MySQL text. That count would also be satisfied by two wrong tokens. I route the same text through `Check` with the exact string and identifier, and add an SQL and a general-lexer text. An unexpected error there is then reported with its case like any other. The expected strings come without quotes and the quoted identifiers with them.

The duplicate-word test is uneven. The list created sorted has its message pinned, while the list sorted afterwards only gets `EXPECT_THROW`, which would accept any wording. Both lists go through the same `Add`, so refusing `a` should read `String "a" is already in the list`, quoting the new word rather than the stored `A`. I also pin that the count stays 3 and that `A` is still first with value 3, because a refusal that had already inserted the word would be a real defect.

Three places now expect a specific error with exact text, so one `ExpectError` template serves them. It reports a missing error together with the text it expected, compares the message when the right type arrives, and names the class and message when a different framework error arrives. Today such an error would escape the `EStringListError` and `EParserError` handlers and end the test. Its catch for the specific type has to come before the one for `Exception`, since the error classes derive from it.

The failure labels are only seen when something breaks, so no test pins their wording, and I think that is right for test helpers. What must keep holding is that every existing expectation is still checked at least as strictly. The messages are still compared as raw strings, the `My` text keeps its two tokens in stronger form, and the refusal after `Sort` still requires `EStringListError`. The comment on the enum says that its value prints as a number, so it has to change along with the labels.

@@ -17,20 +17,38 @@
   bool operator==(const Tok&) const = default;
 };
 
-// Lets gtest failure messages show a token as {code, "text"} in UTF-8.
-std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.Code << ", \"" << StringToUtf8(t.Text) << "\"}"; }
-
-// Calls GetNext until it returns lcEnd, keeping each code with its lexem. The end token itself is
-// not kept, so an empty text gives an empty vector.
+// The text for a failure message: UTF-8 on one line, control characters written as escapes.
+std::string Printable(StringView text) { return StringToUtf8(EscapeControlChars(text)); }
+
+// Lets gtest failure messages show a token as {code, "text"} in printable UTF-8.
+std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.Code << ", \"" << Printable(t.Text) << "\"}"; }
+
+// Calls GetNext until it returns lcEnd, appending each code with its lexem to `out`. The end token
+// itself is not kept. When the lexer raises an error, `out` holds the tokens read before it.
+void LexInto(TParser& parser, std::vector<Tok>& out) {
+  String lexem;
+  for (int code; (code = parser.GetNext(lexem)) != lcEnd;) out.push_back({code, lexem});
+}
+
+// LexInto with a vector of its own, so an empty text gives an empty vector.
 std::vector<Tok> Lex(TParser& parser) {
   std::vector<Tok> out;
-  String lexem;
-  for (int code; (code = parser.GetNext(lexem)) != lcEnd;) out.push_back({code, lexem});
+  LexInto(parser, out);
   return out;
 }
 
-// Chooses which parser class Make builds. In failure messages the value prints as a number.
+// Chooses which parser class Make builds. Failure messages show it by its LexerName.
 enum Lexer { General, SQL, My, MyRud };
+
+// The parser class that Make builds for `lexer`.
+const char* LexerName(Lexer lexer) {
+  switch (lexer) {
+    case General: return "TParser";
+    case SQL: return "TSQLParser";
+    case My: return "TMyParser";
+    default: return "TMyRudParser";
+  }
+}
 
 // The default branch also covers MyRud, so any value outside the first three builds a
 // TMyRudParser.
@@ -49,12 +67,38 @@
   std::vector<Tok> Tokens;
 };
 
+// Names a case in failure messages.
+std::string Describe(Lexer lexer, const String& text) {
+  return std::string(LexerName(lexer)) + " over \"" + Printable(text) + "\"";
+}
+
+// Runs `action`, which must raise an E with exactly `message`. Failures name `what`; another
+// framework error is reported with its class instead of ending the test.
+template <class E, class F>
+void ExpectError(F action, const String& message, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error, expected: " << Printable(message);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": raised " << StringToUtf8(e.ClassName()) << ": " << Printable(e.Message());
+  }
+}
+
 // Builds a fresh parser for each case, so switches and positions never carry over from one case to
-// the next.
+// the next. An error fails its own case only; the cases behind it still run.
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto parser = Make(c.L, c.Text);
-    EXPECT_EQ(Lex(*parser), c.Tokens) << "lexer " << c.L << ": " << StringToUtf8(c.Text);
+    std::vector<Tok> tokens;
+    try {
+      LexInto(*parser, tokens);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Describe(c.L, c.Text) << ": raised " << StringToUtf8(e.ClassName()) << ": "
+                    << Printable(e.Message());
+    }
+    EXPECT_EQ(tokens, c.Tokens) << Describe(c.L, c.Text);
   }
 }
 
@@ -124,6 +168,7 @@
 // on a TSQLParser.
 TEST(Lexer, Switches) {
   for (Lexer l : {General, SQL, My, MyRud}) {
+    SCOPED_TRACE(LexerName(l));
     auto p = Make(l, u"");
     EXPECT_TRUE(p->OmitBlank());
     EXPECT_TRUE(p->OmitComment());
@@ -185,7 +230,11 @@
       {lcIdent, 14, 16, 2, 1, 2, 3}, {lcString, 17, 22, 2, 4, 3, 2}, {lcIdent, 23, 24, 3, 3, 3, 4},
       {lcEnd, 24, 24, 3, 4, 3, 4},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    // Several steps share lcIdent, so the code alone does not tell which one failed.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(s.Code));
     EXPECT_EQ(p.GetNextToken(), s.Code);
     EXPECT_EQ(p.PrevPos(), s.PrevPos) << s.Code;
     EXPECT_EQ(p.CurrPos(), s.CurrPos) << s.Code;
@@ -267,26 +316,29 @@
 // character in quotes. The NUL case is built with String(1, u'\0') because a literal would end at
 // the NUL.
 TEST(Lexer, UnknownSymbolRaisesExactText) {
-  struct Case { Lexer L; String Text; String Message; } cases[] = {
-      {SQL, String(u"a \x01"), String(u"Parser: The unknown symbol $0001  '\x01'")},
-      {SQL, u"a\fb", u"Parser: The unknown symbol $000C  '\f'"},
-      {My, u"x\x7f", u"Parser: The unknown symbol $007F  '\x7f'"},
-      {General, String(1, u'\0'), String(u"Parser: The unknown symbol $0000  '") + u'\0' + u"'"},
+  // Tokens lists what the lexer hands out before it reaches the bad character.
+  struct Case { Lexer L; String Text; std::vector<Tok> Tokens; String Message; } cases[] = {
+      {SQL, String(u"a \x01"), {{lcIdent, u"a"}}, String(u"Parser: The unknown symbol $0001  '\x01'")},
+      {SQL, u"select\n'x', \x01", {{lxSELECT, u"SELECT"}, {lcString, u"x"}, {lxComma, u","}},
+       u"Parser: The unknown symbol $0001  '\x01'"},
+      {SQL, u"a\fb", {{lcIdent, u"a"}}, u"Parser: The unknown symbol $000C  '\f'"},
+      {My, u"x\x7f", {{lcIdent, u"x"}}, u"Parser: The unknown symbol $007F  '\x7f'"},
+      {MyRud, u"`e`\x7f", {{lcIdent, u"`e`"}}, u"Parser: The unknown symbol $007F  '\x7f'"},
+      {General, String(1, u'\0'), {}, String(u"Parser: The unknown symbol $0000  '") + u'\0' + u"'"},
   };
   for (const auto& c : cases) {
     auto parser = Make(c.L, c.Text);
-    try {
-      Lex(*parser);
-      ADD_FAILURE() << "no error for " << StringToUtf8(c.Text);
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
-  // inside strings, quoted identifiers and comments any character is fine
-  TMyParser p(u"'\x01' `\x7f` -- \f\n/*\x02*/");
-  // With the default switches both comments are omitted, leaving only the string and the backtick
-  // identifier.
-  EXPECT_EQ(Lex(p).size(), 2u);
+    std::vector<Tok> tokens;
+    ExpectError<EParserError>([&] { LexInto(*parser, tokens); }, c.Message, Describe(c.L, c.Text));
+    EXPECT_EQ(tokens, c.Tokens) << Describe(c.L, c.Text);
+  }
+  // Inside strings, quoted identifiers and comments any character is fine. With the default
+  // switches the comments are omitted, leaving only the quoted tokens.
+  Check({
+      {My, u"'\x01' `\x7f` -- \f\n/*\x02*/", {{lcString, u"\x01"}, {lcIdent, u"`\x7f`"}}},
+      {SQL, u"'\f' \"\x01\" --\x02", {{lcString, u"\f"}, {lcIdent, u"\"\x01\""}}},
+      {General, u"'\x01' // \x02\n\"\x7f\"", {{lcString, u"\x01"}, {lcString, u"\x7f"}}},
+  });
 }
 
 TEST(LexerTables, KeywordAndSymbolTables) {
@@ -335,12 +387,8 @@
   TIntValueStringList sorted(true);
   sorted.Add(u"desc", 1);
   sorted.Add(u"ALL", 2);
-  try {
-    sorted.Add(u"DESC", 3);
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"String \"DESC\" is already in the list");
-  }
+  ExpectError<EStringListError>([&] { sorted.Add(u"DESC", 3); }, u"String \"DESC\" is already in the list",
+                                "Add of \"DESC\" to the list built sorted");
   EXPECT_EQ(sorted.Count(), 2);
   EXPECT_EQ(sorted[0].Word, u"ALL");
 
@@ -356,7 +404,12 @@
   EXPECT_EQ(unsorted[1].Value, 1);  // stable among equal words
   // IndexOf returns the first of the two equal words.
   EXPECT_EQ(unsorted.IndexOf(u"B"), 1);
-  EXPECT_THROW(unsorted.Add(u"a", 4), EStringListError);
+  ExpectError<EStringListError>([&] { unsorted.Add(u"a", 4); }, u"String \"a\" is already in the list",
+                                "Add of \"a\" to the list after Sort");
+  // The refused word leaves the list as it was, with "A" and its value in front.
+  EXPECT_EQ(unsorted.Count(), 3);
+  EXPECT_EQ(unsorted[0].Word, u"A");
+  EXPECT_EQ(unsorted[0].Value, 3);
 
   // ASCII letters compare as upper case; equal prefixes: the shorter first
   EXPECT_LT(CompareLexemText(u"AS", u"ASC"), 0);
